The limiter delays its signal so that it can turn down before a peak arrives, but the gain follows only the sample that has just entered. A short peak therefore pulls the gain down for one sample, and the gain is already recovering when the peak comes out, so the ceiling clip does most of the work and distorts. The gain should stay aimed at a peak until that peak has left the delay. Deeper reduction, a lower gain readout and a recovery that starts one look-ahead later are expected. Material that stays under the ceiling must sound as it does now.

The gain computer in process takes peak, the loudest driven sample over the channels at index i, and turns it directly into target. The gain then moves one step toward target, with attackCoefficient when it has to fall and releaseCoefficient when it has to rise. The audio it multiplies is older, because each slot is read before it is overwritten and so comes out lookAhead samples later. The detector and the audio are therefore a full look-ahead apart, and nothing connects the two.

For a sustained overload that gap does no harm, since the following samples keep asking for reduction. For a transient it defeats the purpose of the delay. The sample after the peak is quiet again, target returns to 1.0, and the gain spends the rest of the look-ahead releasing. The existing comment says that the gain has already started to fall when a peak comes out. For a short peak, it has started to fall and then turned back.

Take 48 kHz, where the 2 ms look-ahead is 96 samples, with a drive of 1, a ceiling of 1.0, a 50 ms release and a gain resting at 1.0. A single sample of 2.0 arrives in silence. Its target is 0.5, and a 1 ms one-pole attack has a coefficient of about 0.979, so the gain drops once, to about 0.990. It then releases for 96 samples and is still about 0.990 when the 2.0 comes out. The product is about 1.98, and jlimit cuts it to 1.0, so the clip removes nearly 6 dB and the gain almost nothing.

What I want is a target based on the loudest sample that is either entering or still waiting in the delay, including the one coming out right now. With that rule the same impulse keeps target at 0.5 for 97 gain updates, from the sample where it enters to the sample where it leaves. The gain reaches about 0.566, the product is about 1.13, and the clip has only about 1 dB left to remove. The clip stays as the last stage, because a 1 ms attack does not fully settle within 2 ms.

Shortening the attack would also bring the gain down sooner, but it would make the gain change more abrupt on all limited material, and the release would still begin too early. A hold counter beside a stored peak looks simple, yet it goes wrong with overlapping peaks. If 1.5 enters 50 samples after 2.0, the 1.5 has to take over when the 2.0 leaves, and a single stored peak has forgotten it by then. It would also need new members in the class, which would have to be cleared together with the rest of the state.

The delay lines already contain exactly the history this needs, since they store the driven samples. I can scan them once at the start of process to get heldPeak, raise it whenever a louder sample enters, and scan again only when the held peak itself leaves. The value can then be a local variable. Anything that clears the delay lines clears the hold as well, and splitting the same audio into different block sizes does not change the targets.

The cost needs some care because this is the audio thread. A scan touches lookAhead slots per channel and allocates nothing. I skip the rescan while heldPeak is at or below ceiling, because target is 1.0 there whatever the exact value is. A stale heldPeak in that range can be too high, but it cannot exceed ceiling, and any louder sample that enters replaces it. The worst case is a steadily decaying signal above the ceiling, which rescans on each sample. That is bounded work, and I accept it in exchange for not keeping a sorted queue.

The comparison for the departing sample must be leavingPeak >= heldPeak, because the held value normally equals the departing one. If two equal peaks are waiting, the rescan finds the second and the hold simply continues. The rescan has to come after the slots are overwritten, so that it sees the sample that has just entered and no longer sees the one that has left. Only the channels being processed may count, so the scan takes numChannels.

Listeners will notice the difference on limited material. Reduction goes deeper on transients, recovery starts one look-ahead later, and currentGain, which the panel reads, shows lower values. For input whose driven samples stay at 0.5 under a ceiling of 1.0, target is 1.0 in both versions and the output is the same.

A test should pin the impulse case by checking that the gain readout is near 0.57 on the sample where the impulse comes out, and that it rises on the next one. A second case should send 2.0 and then 1.5 within one look-ahead, and check that the target moves to the smaller peak instead of going straight to unity. Running the same input in one block and in several small ones should give identical output, which covers the scan at the start of each call.

@@ -2,9 +2,11 @@
  * Runs the limiter's parameter wiring and its per-sample gain computer. checkParameters turns
  * watched parameter changes into drive, ceiling and smoothing coefficients, and process applies
  * them. prepare must run before process, because it sizes the delay lines the look-ahead reads
- * from and clears their state. For each sample, every channel is driven, the loudest channel sets
- * one target gain, the gain moves toward that target with a 1 ms attack or the release time, and
- * the sample from lookAhead samples earlier leaves scaled by that gain and clipped to the ceiling.
+ * from and clears their state. For each sample, every channel is driven, and the loudest sample
+ * that is entering or still waiting in the delay lines, over all channels, sets one target gain.
+ * The gain moves toward that target with a 1 ms attack or the release time, and the sample from
+ * lookAhead samples earlier leaves scaled by that gain and clipped to the ceiling. A peak thus
+ * holds the target until it has left, and the release starts only after that.
  */
 #include "effects/Limiter.h"
 
@@ -25,6 +27,17 @@
     continuous (P::release, "Lim_Release", " Lim Release", { 1.0f, 500.0f, 1.0f, 0.4f }, 50.0f),
 } };
 static_assert (keysInOrder (parameterTable));
+
+// The loudest driven sample still waiting in the delay lines of the first numChannels channels.
+// Every slot counts alike, so the write position does not matter.
+float loudestWaiting (const std::vector<std::vector<float>>& delayLines, int numChannels) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (const auto x : delayLines[(size_t) ch])
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
 
 } // namespace
 
@@ -98,6 +111,10 @@
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
+    // Peaks of the previous block may still be waiting. The delay lines are the only record of
+    // them, so clearing the lines also ends the hold.
+    auto heldPeak = loudestWaiting (delayLines, numChannels);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float peak = 0.0f;
@@ -108,25 +125,36 @@
             peak = std::max (peak, std::abs (x));
         }
 
-        // The gain that would bring this peak to the ceiling: a ceiling of about 0.966 (-0.3 dB)
-        // and a peak of 1.5 give 0.644. Peaks at or below the ceiling aim for unity, and the peak
-        // > 0 test keeps the division away from zero.
-        const auto target = (peak > ceiling && peak > 0.0f) ? ceiling / peak : 1.0f;
+        // A peak keeps the target until its own sample comes out, so the gain does not start to
+        // recover while the peak is still on its way through the delay.
+        heldPeak = std::max (heldPeak, peak);
+        // The gain that would bring the held peak to the ceiling: a ceiling of about 0.966
+        // (-0.3 dB) and a peak of 1.5 give 0.644. Held peaks at or below the ceiling aim for
+        // unity, and the heldPeak > 0 test keeps the division away from zero.
+        const auto target = (heldPeak > ceiling && heldPeak > 0.0f) ? ceiling / heldPeak : 1.0f;
         // A falling gain uses the fast attack and a rising gain uses the release, so the limiter
         // clamps quickly and recovers slowly.
         const auto k = gain > target ? attackCoefficient : releaseCoefficient;
         gain = gain * k + target * (1.0f - k);
 
+        float leavingPeak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // Reading the slot before overwriting it delays each channel by exactly lookAhead
-            // samples, so the gain has already started to fall when a peak comes out.
+            // samples, so the gain has had the whole look-ahead to fall when a peak comes out.
             auto& slot = delayLines[(size_t) ch][(size_t) writeIndex];
             const auto delayed = slot;
+            leavingPeak = std::max (leavingPeak, std::abs (delayed));
             slot = channels[ch][i];
             // The smoothed gain can still lag a sharp peak; the clip bounds what gets through.
             channels[ch][i] = juce::jlimit (-ceiling, ceiling, delayed * gain);
         }
+
+        // Once the held peak has left, the loudest sample still waiting takes over. At or below
+        // the ceiling the target is unity whatever the exact peak, so the scan is skipped: the
+        // value kept there may be too high, but not above the ceiling.
+        if (heldPeak > ceiling && leavingPeak >= heldPeak)
+            heldPeak = loudestWaiting (delayLines, numChannels);
 
         if (++writeIndex >= lookAhead)
             writeIndex = 0;
